Teams on the country screen can only be picked with the mouse: the flag grids react to nothing but a click, so a player with a hand on the keyboard has to leave it. I want the arrow keys to move the choice through the grid, passing over a team the other side holds, Tab to hand the arrows to the other side when two sides are shown, and Return to start. Choosing a new flag by click should hand the arrows to that side. Once these keys are used, the screen should show which side they act on. A key still held on entry must not count.

The only way for a player to change a team today is in displayFlagSelection. For each of the kTeamCount flags it computes a position, and if countryButton is down with the mouse inside that 35-pixel square, the index is written to selectedTeam[side] and playMenuSelect is called. No key is looked at there, and the comment at the top of the file mentions only one key, Escape, for leaving. So a player who wants another team, or wants to start, needs the mouse.

The layout lends itself to arrow keys. The position comes from i % 2 and i / 2, so each grid is two flags wide, and with sixteen teams it has eight rows. Left and right change the column, and up and down change the row. I give these two numbers names, kGridColumns and kGridRows, so that the drawing and the stepping cannot disagree about the shape.

The click has a rule that the keys must respect. A flag the other side holds is refused, except in mode 2, where the other side is not shown. If I wrote that condition a second time for the keys, the two copies could drift apart. I therefore move it into refusedTeam, which returns the other side's team, or -1 in mode 2. Teams count from 0, so -1 matches none of them. The click test becomes selectedTeam[side] != i && i != refused, which is true in exactly the same cases as before. The other side's choice does not change inside the loop, so reading it once before the loop is enough.

For the keys, a plain refusal would be awkward: a choice directly above the other side's team could not move down at all, and the player would have to go round through the other column. stepTeam therefore keeps going in the same direction until it finds a team that is not refused, and returns the starting team if it leaves the grid first. Each call comes from one arrow key with a step of one column or one row, so the loop always moves and always ends.

Take mode 1 with side 0 on team 5 and side 1 on team 7, and the down arrow pressed. Under the present code nothing happens and side 0 stays on 5. Under the new code, team 5 is column 1, row 2. The next row gives team 7, which is refused, and the row after it gives team 9, which is taken with one select sound. Team 9 is in row 4, so its flag is at y = 260. In mode 2 the same press gives team 7, because nothing is refused there.

At an edge the choice stays put. From team 14 in column 0, row 7, down leads to row 8, which is outside the grid, so stepTeam returns 14 and no sound plays. Likewise, if side 0 is on team 12 and side 1 holds 14, down from 12 passes over 14, leaves the grid and returns 12. I considered wrapping from the bottom row to the top, but on a grid of two columns that is fully in view, a jump to the far end is more surprising than useful.

KInput::isPressed reports a key as held for as long as it is down. Stepping on that value directly would run the choice down the grid in a few frames. ChoiceKeys therefore keeps the current and the previous reading of each key, and pressed is true only in the frame where the key goes from up to down. Holding an arrow moves one flag, which is acceptable with eight rows.

The opening of the screen needs the same care that ScreenButton takes with the mouse button. If Return is still down from the previous screen, it must not start the match at once. enter marks every key as held in both readings, so a key counts only after update has seen it up. A consequence is that the first frame never reports a press. That also covers a tap made on the previous screen that isPressed still had waiting: the first update reads it as held, and it never becomes a press.

With two grids, the arrows need a side. I thought of giving side 1 its own letter keys, but in mode 1 one player chooses both teams, and a second set of keys would have to be learned or explained on the screen. Tab, which switches keySide between 0 and 1, is simpler. In mode 2 Tab does nothing, since only one grid is shown. A new choice made by click also sets keySide, through takeTeam, so the arrows continue where the player last chose. A click on the flag a side already has changes nothing, as today, and so does not move the keys either.

The player must be able to see which side the arrows act on. Once an arrow, or Tab with two sides, has been pressed, displayFlagSelection draws a pale rectangle of one cell under the chosen flag of that side. It goes before the flag, which is blitted at the same position and therefore lies on top. I leave it out until a key is used, so someone who uses only the mouse gets the same picture as before. It is drawn through surf_flags, so without that sheet there is no mark, but the keys still work, just as clicks do.

Return belongs in startButton, because that function already tells frame whether to start. The result becomes pressed or a fresh Return, and Return counts only while choosing is true. After Escape the screen is on its way out, so a late Return should not turn a cancel into a match. The arrows and Tab follow the same condition in frame.

In frame, choiceKeys.update goes next to countryButton.update, and chooseByKeys runs right after it, before anything is drawn. The grids of that same frame then show the new choice. The indices are safe at that point: displayFlagSelection clamps both entries of selectedTeam on every call, and no key can act before one frame has been drawn. If both sides open on one team, the rest of frame probably separates them in the first frame, which is also before any key acts.

The header does not change, so the key state cannot become members of CountryScreen. It lives in the unnamed namespace beside countryButton, which is file-wide for the same screen, and setUp resets it on every visit. The comments on the file and on frame describe input by click, button and Escape only, so both have to mention the keys.

Tests should pin down the step from 5 to 9 over a held 7, the step from 5 to 7 in mode 2, and staying at 14 on the bottom row without a select sound. They should also check that an arrow held over several frames moves once, that Tab sends the next arrow to side 1 but does nothing in mode 2, and that Return gives kStart while choosing but not after Escape. The most important one is a Return already down at setUp: it must keep returning kRunning until it has been released and pressed again.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which one or two teams are picked, animated frame by frame. chooseCountry
  * calls setUp, repeats frame until it reports start or back, then calls tearDown. A click on a
- * flag goes straight into the global selectedTeam, so leaving with Escape does not undo it. The
+ * flag or a step with an arrow key goes straight into the global selectedTeam, so leaving with
+ * Escape does not undo it. Tab hands the arrow keys to the other side, and Return starts. The
  * choosing flag steers the motion: while true the panels, grids and button come in, and Escape
  * turns it false and sends them out. The pictures and the small font held in globals live from
  * setUp to tearDown.
@@ -35,6 +36,42 @@
 
 // The button as the country screen sees it (its flag grids read it too).
 ScreenButton countryButton;
+
+// Both flag grids stand two flags to a row.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = kTeamCount / kGridColumns;
+
+// The keys that choose and start; Escape is read apart from them.
+enum ChoiceKey { kStepLeft, kStepRight, kStepUp, kStepDown, kOtherSide, kStartKey, kChoiceKeyCount };
+constexpr EKeyboardLayout kChoiceKeyCodes[kChoiceKeyCount] = {K_VK_LEFT, K_VK_RIGHT, K_VK_UP,
+                                                              K_VK_DOWN, K_VK_TAB,   K_VK_RETURN};
+
+// Those keys as the country screen sees them: a press counts once, however long the key is held,
+// and a key still held from the screen before is ignored until it has been seen up.
+class ChoiceKeys {
+ public:
+  // Call when the screen opens. Every key starts as held, so the first frame reports no press.
+  void enter() {
+    for (int k = 0; k < kChoiceKeyCount; ++k) held[k] = before[k] = true;
+  }
+  // Call once per frame, before looking at the keys.
+  void update() {
+    for (int k = 0; k < kChoiceKeyCount; ++k) {
+      before[k] = held[k];
+      held[k] = KInput::isPressed(kChoiceKeyCodes[k]);
+    }
+  }
+  // Down now, up in the previous frame.
+  bool pressed(ChoiceKey k) const { return held[k] && !before[k]; }
+
+ private:
+  bool held[kChoiceKeyCount] = {};
+  bool before[kChoiceKeyCount] = {};
+};
+
+ChoiceKeys choiceKeys;
+int keySide = 0;        // the side the arrow keys act on
+bool keysUsed = false;  // an arrow or Tab was used on this visit, so that side is marked
 
 KGraphic* loadScreenPicture(const char* name) {
   KGraphic* g = KNUV::createKGraphic();
@@ -86,6 +123,50 @@
   draw(x, y);
 }
 
+// A team held by the other side is refused, except in mode 2, where that other side is not shown
+// and its old choice must not block a flag. Teams count from 0, so -1 refuses none.
+int refusedTeam(long side, long mode) { return mode == 2 ? -1 : selectedTeam[side == 0 ? 1 : 0]; }
+
+// A new choice, by click or by key. The arrow keys go on from the side that chose last.
+void takeTeam(long side, int team) {
+  selectedTeam[side] = team;
+  keySide = int(side);
+  playMenuSelect();
+}
+
+// The team reached from `from` by steps of (columns, rows), one of which must not be 0. The
+// refused team is passed over; with no other team before the grid's edge the result is `from`.
+int stepTeam(int from, int columns, int rows, int refused) {
+  int column = from % kGridColumns, row = from / kGridColumns;
+  for (;;) {
+    column += columns;
+    row += rows;
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return from;
+    const int team = row * kGridColumns + column;
+    if (team != refused) return team;
+  }
+}
+
+void stepChoice(long mode, int columns, int rows) {
+  keysUsed = true;
+  const int from = selectedTeam[keySide];
+  const int to = stepTeam(from, columns, rows, refusedTeam(keySide, mode));
+  if (to != from) takeTeam(keySide, to);
+}
+
+// No key reports a press in the first frame, so by the time one does, displayFlagSelection has
+// brought selectedTeam into range.
+void chooseByKeys(long mode) {
+  if (mode != 2 && choiceKeys.pressed(kOtherSide)) {
+    keySide = 1 - keySide;
+    keysUsed = true;
+  }
+  if (choiceKeys.pressed(kStepLeft)) stepChoice(mode, -1, 0);
+  if (choiceKeys.pressed(kStepRight)) stepChoice(mode, 1, 0);
+  if (choiceKeys.pressed(kStepUp)) stepChoice(mode, 0, -1);
+  if (choiceKeys.pressed(kStepDown)) stepChoice(mode, 0, 1);
+}
+
 }  // namespace
 
 // Cells count from 0. An unusable cell also gives 0, the same as a real left edge can, so callers
@@ -109,23 +190,23 @@
   // which does no check of its own.
   for (int32_t& s : selectedTeam) s = std::clamp(s, 0, kTeamCount - 1);
   const MenuPoint mouse = menuMouse();
-  const int other = side == 0 ? 1 : 0;
+  const int refused = refusedTeam(side, mode);
   const int columns = flagColumns();
   const int cells = columns * flagRows();
   for (int i = 0; i < kTeamCount; ++i) {
     // Two flags to a row: team 5 stands in column 1, row 2, so at y = 180 and, on side 0 once the
     // grid has arrived, at x = 85.
-    const int column = i % 2, row = i / 2;
+    const int column = i % kGridColumns, row = i / kGridColumns;
     const int y = 100 + 40 * row;
     const int x =
         side == 0 ? int(45.0f + float(40 * column) - flagArrival) : int(530.0f + float(40 * column) + flagArrival);
-    // A team held by the other side is refused, except in mode 2, where that other side is not
-    // shown and its old choice must not block a flag.
     if (countryButton.down() && pointInRect(mouse.x, mouse.y, float(x), float(y), float(x + 35), float(y + 35)) &&
-        selectedTeam[side] != i && !(mode != 2 && selectedTeam[other] == i)) {
-      selectedTeam[side] = i;
-      playMenuSelect();
-    }
+        selectedTeam[side] != i && i != refused)
+      takeTeam(side, i);
+    // Once the keys are in use, a pale plate under the chosen flag marks the side they act on. It
+    // must come before the flag, which lies over it.
+    if (surf_flags && keysUsed && keySide == side && selectedTeam[side] == i)
+      surf_flags->drawRect(float(x), float(y), float(x + kFlagCell), float(y + kFlagCell), 1, 1, 1, 0.4f);
     // A missing or narrow sheet, or a flag number outside it, draws no flag.
     const int cell = teamInfo[i].flag - 1;
     if (!surf_flags || cell < 0 || cell >= cells) continue;
@@ -172,6 +253,10 @@
   startEdge = 640;
   choosing = true;
   countryButton.enter();
+  // The arrow keys begin on side 1's grid, unmarked until one of them or Tab is used.
+  choiceKeys.enter();
+  keySide = 0;
+  keysUsed = false;
 }
 
 bool CountryScreen::startButton() {
@@ -193,7 +278,8 @@
     startEdge = std::min(startEdge + 10, 450);
   }
   blitSheetBlend(sheet, layout::kMenuBar, float(startEdge), 440, blend);
-  return pressed;
+  // Return presses the button wherever the mouse is, but not once the button is on its way out.
+  return pressed || (choosing && choiceKeys.pressed(kStartKey));
 }
 
 void CountryScreen::advanceEffects() {
@@ -291,11 +377,14 @@
   return true;
 }
 
-// Drawing and input share one pass, and later calls paint over earlier ones. The button state is
-// updated first because the grids and startButton both read it.
+// Drawing and input share one pass, and later calls paint over earlier ones. The button and key
+// states are updated first because the steps below read them. The keys choose before anything is
+// drawn, so the frame already shows the new choice; after Escape they choose no more.
 CountryScreen::Result CountryScreen::frame() {
   if (!gameWindow) return kBack;
   countryButton.update();
+  choiceKeys.update();
+  if (choosing) chooseByKeys(mode);
   advanceEffects();
   drawBackdrop();
   drawFlagGrids();
